Reading a store whose locations object is indented, such as text laid out the way `list --json` prints it, gets no benefit from the fast path for locations. One line break or one space after a colon is enough to send a member the general way, so a large store that someone has reformatted loads without the speed a compact one has. Plain members with white space before the name or before the path should be read on the fast path too. Parsed stores, error messages and error positions must stay as they are, and unread entries must still require exactly compact text.

The fast path is `read_compact_members`. It accepts a member only when the bytes are exactly `"name":"path"`: after the comma the very next byte has to be a quote, and after the name's closing quote the next two bytes have to be a colon and a quote. If any of these tests fails, it returns `member`, and the general way to read takes over from that offset. That is correct, but it ties the speed of the scan to a layout without any white space.

Indented text fails those tests at every member. Take a locations object whose text is an opening brace, a line feed, four spaces, `"a": "/x"`, a comma, a line feed, four spaces and `"b": "/y"`. The first call starts at the line feed after the brace, where `text[quote]` is not a quote, so it returns at once. Once `a` has been read the general way, the next call finds the comma, steps past it, sees the line feed and returns again. Neither member is taken, and each futile attempt also constructs a new `QuoteScanner`. The general way probably costs noticeably more per member, since it steps through each token separately.

I want the same loop to pass over white space at two points: before the name's opening quote and before the path's opening quote. With the example above, the first call then skips to the quote of `a`, takes `a` with `/x`, goes on past the comma and the second line feed, takes `b` with `/y`, and stops at the byte right after the closing quote of `/y`. One call and one scanner cover the whole run of members. These two points are where an indenting writer usually puts its white space. White space before a comma or before a colon is unusual, so I leave it to the general way, which keeps the loop simple.

The loop has a second user, though. `read_deferred_locations` uses it to index names whose entries stay unread, and `LocationTable` later walks that text on the assumption that the quotes and fixed distances alone delimit the strings. White space there would make the later walk produce wrong entries. So the tolerance has to be chosen by the caller, and the strict form is the safer default. I make it a template parameter with `if constexpr` instead of a runtime flag, so the compact scan does the same comparisons as today and gains no branch per member.

A separate loop for indented text would also work, but it would repeat the comma handling, the scanner calls and the early returns, and two copies could drift apart. Since one function now serves both layouts, a name that says compact would mislead, so I rename it to `read_plain_members`.

The main thing to preserve is the returned offset. The caller compares `stopped` with `reader.pos` to decide whether it is still at the first member, so a refused member has to give back `member` itself and not the place after the skipped white space. I keep the skipping in local offsets to guarantee that. For `"a": 5` the present code stops at the space after the colon and the new code at the `5`, but both return the same `member`, so the general way rereads the member and reports any error from the same starting point. A comma followed by white space and a closing brace is likewise refused at its comma.

The scanner copes with the gaps. A line feed counts as unusual in its masks, but `next_quote` shifts away the bits below the offset it is given, so white space before a string does not affect the string after it. The set of bytes I skip has to match `peek_token`: space, line feed, tab and carriage return. One thing still has to be checked: `read_locations` must go on refusing to treat spaced text as the compact writer's own output. Its length comparison probably ensures this, because white space makes the object longer than the sum of its parts.

Tests should pin equivalence, since nothing else is observable. The same locations written compactly and with indentation should parse to equal tables, under both `LocationUse::read` and `LocationUse::change`. A text that starts compactly and has a single space after a later colon is worth its own case, because it begins on the strict path and has to fall back. For errors, an indented object with a number as a path and one with a trailing comma should give the same message, line and column as now, and a non-ASCII name that is invalid UTF-8 in indented text should still be refused.

@@ -1,5 +1,6 @@
 // The store's JSON reader: the record in either form, read in one pass straight into a
-// RavoStore, with a fast path for locations in the compact form that the store file is written in.
+// RavoStore, with a fast path for locations in the compact form that the store file is written in
+// and in indented text.
 #include "store/json_lexer.hpp"
 #include "store/json_scan.hpp"
 #include "store/json_type_error.hpp"
@@ -70,15 +71,32 @@
   return unusual ? find_run_end(reader, from) : quote;
 }
 
+// The white space that read_plain_members passes over: none, as the compact writer leaves none,
+// or any before the opening quote of a name or a path, as in indented text.
+enum class Layout { compact, spaced };
+
+// Where the token at or after `from` starts: at `from` itself in compact text, else after the
+// white space there (the same bytes that peek_token passes over).
+template <Layout layout>
+[[gnu::always_inline]] inline std::size_t token_start(std::string_view text, std::size_t from) {
+  if constexpr (layout == Layout::spaced) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\n' || text[from] == '\t' ||
+                                  text[from] == '\r')) {
+      ++from;
+    }
+  }
+  return from;
+}
+
 // Reads members of the locations object from offset `member` for as long as they stand in the
-// text as the compact writer writes them: `"name":"path"`, each after a comma but the first
-// (`first`), with no white space and nothing escaped. Gives each to `take(name, path)`, which
+// text as `"name":"path"`, each after a comma but the first (`first`), with nothing escaped and
+// no white space but what `layout` allows. Gives each to `take(name, path)`, which
 // may stop the reading by giving false. Gives the offset where the reading stopped: that of the
-// first member not taken (its comma, or its quote when it is the first), or that of the byte
-// after the last member, where the general way to read goes on (and reports any error at the
+// first member not taken (its comma, or `member` as given when it is the first), or that of the
+// byte after the last member, where the general way to read goes on (and reports any error at the
 // same place).
-template <class Take>
-std::size_t read_compact_members(Reader& reader, std::size_t member, bool first, Take&& take) {
+template <Layout layout = Layout::compact, class Take>
+std::size_t read_plain_members(Reader& reader, std::size_t member, bool first, Take&& take) {
   const std::string_view text = reader.text;
   const std::size_t size = text.size();
   QuoteScanner scanner(text);
@@ -90,16 +108,20 @@
       }
       ++quote;
     }
+    quote = token_start<layout>(text, quote);
     if (quote >= size || text[quote] != '"') {
       return member;
     }
     const std::size_t name_start = quote + 1;
     const std::size_t name_end = plain_string_end(reader, scanner, name_start);
-    if (name_end + 2 >= size || text[name_end] != '"' || text[name_end + 1] != ':' ||
-        text[name_end + 2] != '"') {
+    if (name_end + 2 >= size || text[name_end] != '"' || text[name_end + 1] != ':') {
       return member;
     }
-    const std::size_t path_start = name_end + 3;
+    const std::size_t path_quote = token_start<layout>(text, name_end + 2);
+    if (path_quote >= size || text[path_quote] != '"') {
+      return member;
+    }
+    const std::size_t path_start = path_quote + 1;
     const std::size_t path_end = plain_string_end(reader, scanner, path_start);
     if (path_end >= size || text[path_end] != '"') {
       return member;
@@ -128,7 +150,7 @@
   std::size_t batched = 0;
   bool unique = true;
   const std::size_t end =
-      read_compact_members(reader, object_start + 1, true, [&](std::string_view name, auto) {
+      read_plain_members(reader, object_start + 1, true, [&](std::string_view name, auto) {
         batch[batched++] = name;
         if (batched == batch.size()) {
           unique = locations.index_deferred(text, batch);
@@ -179,7 +201,7 @@
   };
   for (;;) {
     // Nothing taken leaves the cursor where it was.
-    const std::size_t stopped = read_compact_members(reader, reader.pos, first, add);
+    const std::size_t stopped = read_plain_members<Layout::spaced>(reader, reader.pos, first, add);
     first = first && stopped == reader.pos;
     reader.pos = stopped;
     std::string_view name;
